The symbol benchmarks time reading the firmware image and a single key in the picker's filter, but nothing between the two. Once an image is loaded, its variables still have to be turned into the catalogue, and the picker has to be built and shown before the user can type. On 50,000 names, a slowdown there would go unnoticed. Please add a benchmark for opening the picker on an already loaded image, compared with a plain Qt filtered list of the same names, with the catalogue's share reported separately. The existing benchmarks should keep their names and counters.

The opening comment promises two measurements: indexing the image against nm plus readelf, and a keystroke in the picker's filter against a QSortFilterProxyModel. Between these lies a step that the user also waits for. MakeCatalogue puts the variables in picking order and prepares their filter, which keeps a lower-cased copy of every name. After that, SymbolPicker is constructed and shown. In the keystroke benchmark the picker is built and shown as setup, before the loop over the typed word, so its cost never reaches a counter.

That matters because this step grows with the number of variables. Sorting 50,000 names with the numbers inside them in numeric order is probably the most expensive part, and a change to the comparison could make it much slower. The index benchmark would not show such a change if the sort happens in MakeCatalogue, as the catalogue's description suggests. The keystroke benchmark would not show it either, because its clock starts only when a key is sent.

I add a third benchmark, SymbolPickerOpen, instead of extending SymbolIndex50k. The baseline in the index benchmark is two command-line tools reading the file, and neither of them opens a list. If I put the catalogue and the picker into its ours_ms, the comparison with plain_ms would lose its meaning, and older figures would no longer be comparable. A separate benchmark leaves both existing names and their counters as they are, and adds one more row to a full run.

The fair opponent is the same one that the keystroke benchmark uses: a QStringListModel behind a case-insensitive QSortFilterProxyModel, shown in a QListView with uniform item sizes. Its setup currently stands inline in SymbolFilterKeystroke. Copying those lines would let the two baselines drift apart, so I move them into a small struct, PlainList, that both benchmarks construct from a vector of variables. Its members are declared in the order model, proxy, view, so they are destroyed in the reverse order, just as the three local variables are now.

PlainList deliberately does not call show(). The opening benchmark has to sort before the view appears, otherwise the view could lay itself out once in the unsorted order and again after the sort. The keystroke benchmark calls show() right after constructing the list and does not sort the proxy, so it keeps measuring the same filtering over the same names in the catalogue's order.

The picker's list is ordered, so the plain list needs an order too, and proxy.sort(0) gives it one. This order is simpler than the picker's. For the names buf[10], buf[2] and adc, the proxy yields adc, buf[10], buf[2], because it compares plain strings. If all three are plottable, the picker's order is adc, buf[2], buf[10]. The picker also puts plottable variables first. The baseline therefore does somewhat less work, and I say so in the comment above the benchmark, so that nobody reads the two as identical jobs.

The timing boundaries need care. MakeCatalogue takes its table by value, so each iteration needs a fresh one. I load the image once before the loop and copy the table before the clock starts, then move the copy in. Neither the file reading nor the copy is counted. The first reading is taken when MakeCatalogue returns and goes to catalogue_ms. The clock is not reset there, so the second reading, after the picker is shown and events are processed, gives the whole opening as ours_ms. If the catalogue took 30 ms and the picker another 5 ms, the counters would read 30 and 35, while today's benchmarks would report neither figure.

The picker lives in its own block, so it is destroyed before the clock restarts for the plain list. Otherwise processEvents() in the plain half could also serve a picker that is still open, and part of its work would be charged to the baseline. The catalogue and the plain list are destroyed at the end of the iteration, after the last reading, so their teardown is not counted either.

Three iterations match the other benchmarks. The first picker in the process may pay for loading fonts and styles, and that cost falls on our side. With hypothetical readings of 60, 35 and 36 ms, the median is 36, so one slow first round does not decide the result. A mean would give almost 44 and blame the picker for a cost that occurs only once per process.

If the image cannot be loaded, the new benchmark reports the loader's error with SkipWithError and returns before the loop. Without that check it would time an empty list and print very small, plausible numbers. The entries counter, already used by the index benchmark, shows how many variables the opening was measured on, which makes a shrunken image easy to spot.

There is no unit test to write for a benchmark, but a run should be checked for a few things. SymbolPickerOpen should report ours_ms, plain_ms, catalogue_ms and entries, and its entries should equal those of SymbolIndex50k, since both load the same image. In each iteration the catalogue reading cannot exceed the opening reading, because both are measured from the same start, and the same therefore holds for their medians. SymbolFilterKeystroke should still appear under its own name. Finally, the opening comment has to mention the third measurement, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // Variables by name on a large firmware image (50,000 globals, generated and compiled at build
-// time): indexing it against nm plus readelf's dump of the same file, and a keystroke in the
-// picker's filter against a QSortFilterProxyModel doing the same on the same names.
+// time): indexing it against nm plus readelf's dump of the same file; opening the picker on the
+// loaded image, and a keystroke in its filter, each against a QSortFilterProxyModel doing the
+// same on the same names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "symbols/SymbolIndex.h"
@@ -28,6 +30,23 @@
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The plain Qt way to a filtered list: the names in a string list model behind a filter proxy.
+struct PlainList {
+  QStringListModel model;
+  QSortFilterProxyModel proxy;
+  QListView view;
+
+  explicit PlainList(const std::vector<symbols::Variable>& variables) {
+    QStringList names;
+    for (const symbols::Variable& v : variables) names << QString::fromStdString(v.name);
+    model.setStringList(names);
+    proxy.setSourceModel(&model);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    view.setUniformItemSizes(true);
+    view.setModel(&proxy);
+  }
+};
 
 void SymbolIndex50k(benchmark::State& state) {
   std::vector<double> ours, plain;
@@ -50,22 +69,48 @@
 }
 BENCHMARK(SymbolIndex50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a loaded image to a picker on the screen: the catalogue made, the dialog built and shown.
+// The plain list is sorted as plain strings, which is less work than the picker's order.
+void SymbolPickerOpen(benchmark::State& state) {
+  const symbols::SymbolTable loaded = symbols::LoadSymbolFile(TRELVIK_BENCH_IMAGE);
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  std::vector<double> ours, plain, making;
+  for (auto _ : state) {
+    symbols::SymbolTable table = loaded;  // the catalogue consumes one; the copy is not timed
+    auto t0 = std::chrono::steady_clock::now();
+    const auto catalogue = MakeCatalogue(TRELVIK_BENCH_IMAGE, std::move(table));
+    making.push_back(MsSince(t0));
+    {
+      SymbolPicker picker(catalogue, QStringLiteral("bench"));
+      picker.show();
+      QCoreApplication::processEvents();
+      ours.push_back(MsSince(t0));
+    }
+    t0 = std::chrono::steady_clock::now();
+    PlainList plainList(loaded.variables);
+    plainList.proxy.sort(0);
+    plainList.view.show();
+    QCoreApplication::processEvents();
+    plain.push_back(MsSince(t0));
+  }
+  state.counters["ours_ms"] = Median(ours);
+  state.counters["plain_ms"] = Median(plain);
+  state.counters["catalogue_ms"] = Median(making);
+  state.counters["entries"] = double(loaded.variables.size());
+}
+BENCHMARK(SymbolPickerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Typing "var_1234" and erasing it again, one key at a time, in the real picker.
 void SymbolFilterKeystroke(benchmark::State& state) {
   auto catalogue = MakeCatalogue(TRELVIK_BENCH_IMAGE, symbols::LoadSymbolFile(TRELVIK_BENCH_IMAGE));
   SymbolPicker picker(catalogue, QStringLiteral("bench"));
   picker.show();
   auto* filter = picker.findChild<QLineEdit*>(QStringLiteral("SymbolFilter"));
-  QStringList names;
-  for (const symbols::Variable& v : catalogue->table.variables) names << QString::fromStdString(v.name);
-  QStringListModel plainModel(names);
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&plainModel);
-  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-  QListView plainView;
-  plainView.setUniformItemSizes(true);
-  plainView.setModel(&proxy);
-  plainView.show();
+  PlainList plainList(catalogue->table.variables);
+  plainList.view.show();
   const QString word = QStringLiteral("var_1234");
   std::vector<double> ours, plain;
   for (auto _ : state) {
@@ -81,7 +126,7 @@
       ours.push_back(MsSince(t0));
       typed = adding ? typed + word[i] : typed.left(typed.size() - 1);
       t0 = std::chrono::steady_clock::now();
-      proxy.setFilterFixedString(typed);
+      plainList.proxy.setFilterFixedString(typed);
       QCoreApplication::processEvents();
       plain.push_back(MsSince(t0));
     }
